The length formatter tests compare each display text with an expected string, but never parse a text that the formatter itself produced. A mark or fraction that is written correctly and then misread would go unnoticed. Length texts should be read back and give the length they show, including rounded "~" texts, bare numbers and fractional inches across the foot boundaries. The tests also use one formatter at a time. They should show that a second one starts with the defaults, keeps its own settings and can exchange texts with the first. This should hold under both tested locales.

The loop over the text cases sets up the formatter, asks `lengthText` for the unstripped text, compares it with `c.plain`, and goes straight on to the stripped form. At the moment of that comparison the string object holds real formatter output, and the formatter still has the settings that produced it. That is the best moment to parse the text, and the loop does not use it.

The header describes the two directions as counterparts: lengths become display texts, and length texts go back to inches. Comparing strings covers only the first direction. Parsing is probably covered by hand-written inputs elsewhere in the test, but such inputs do not prove that the parser accepts what the formatter writes. I want both functions to meet on the same text.

Take the row with length 1000.0 in format 0, unit 4. The present lines check that the text is "25.400 m" and stop. If the parser took the "m" for something else, this row would still pass. With the new check the same string goes through `parse` and has to give 1000 inches.

A rounded text needs more thought. The row with 71.99 inches produces "~ 6'", and reading that back cannot give 71.99, because the text shows 72. Comparing with `length` would therefore be wrong, and a tolerance wide enough to hide the difference of 0.01 would make the check weak for the other rows. So each row gets a field `shown`, the length its plain text stands for. It equals `length` for exact texts. It is 72.0 here, 5.5 / 25.4 for "~ 5.50 mm" and -2.5 / 2.54 for "~ -2.5 cm".

I considered computing that value from the format, the precision and the unit. That would repeat the formatter's rounding inside the test, and a shared mistake would then go unseen. A literal in the table is easier to read next to the text it belongs to.

The comparison needs some tolerance, because metric conversions are not exact in binary. I choose 1e-6 inches. The finest step among these texts is 0.0001 inches, the last digit of "12.0000\"", so a misread digit is at least a hundred times larger than the tolerance.

Only the unstripped text of the table rows is read back. Stripping "~ 6'" gives " 6'" with a leading space, and the header's examples for parsing do not include a text that starts with a space. I do not want the test to turn an unstated detail into a requirement.

Parsing is wrapped in a small `Inches` member beside `Utf8`. It expects success and returns the value. The result starts as NaN, so a refused text fails the comparison as well and cannot pass by accident for a length of 0. On a refusal it also adds the text to the message, which matters most in a loop over many lengths.

The table has few fractional texts, and the interesting shapes depend on the value: inches alone, whole feet, feet with a fraction. I therefore go through every eighth of an inch from 0 to 30 inches in formats 1 and 3. Precision 3 means eighths according to the header, so each of these lengths can be shown exactly. That also allows a check that no "~" appears, since the header reserves it for rounded values. As there is no rounding, the stripped text is safe to read here too. The exact spelling of each text stays with the table, and the loop pins down only the absence of a "~" and the length that comes back.

That loop runs with forced inches on and off, because this setting changes how whole feet look: the table has "5'" and "5' 0\"" for the same 60 inches, and both must read as 60. Unit suppression stays off, because a feet-and-inches text without its marks would be ambiguous. A suppressed decimal text is a single number and can be read back safely, as the "25.40" row does.

The second gap is about several formatters. Settings belong to one formatter, yet a library that kept one of them in shared state would still satisfy a test that only ever holds one formatter. I set the first formatter to format 0, precision 2, millimetres and forced inches before creating the second, and then run `CheckDefaults` on the new one. Since those four settings differ from the defaults, any of them leaking would be noticed.

Exchanging texts then shows which information travels with the text. "25.40 mm" carries its unit and must read as 1 inch in a formatter set to feet and inches, and "5' 6 1/2\"" must read as 66.5 in the one set to millimetres. With the mark suppressed, the text is "25.40" and the reader's unit decides: 1 inch for the millimetre formatter, 10 inches for the one set to centimetres. Getting both answers from one string also shows that setting the second formatter did not change the first. After the second is released, the first must still produce "25.40".

Both new checks run inside `CheckFormatterUnder`, so they are repeated under each locale that function is given. This is useful because a decimal comma would disturb writing and reading alike. They go before the areas and volumes, since that block has to stay last because of its `PDInitialize`, and the comment about the order now counts six blocks. The two-formatter check ends by putting the unit, the suppression and the forced inches of the shared formatter back to their defaults, so the areas block does not depend on what ran just before it.

The expectations rest on the header's description and on values already in the table. The part that deserves attention on a first run is the shape of fraction-only inches such as an eighth after a whole foot. The header implies that these are readable as length texts but gives no such example.

@@ -71,6 +71,14 @@
     EXPECT_EQ(stringGet(string, sizeof buffer, buffer, &count), kOk);
     return std::string(buffer, count);
   }
+
+  // The string read in the settings of f. The output starts as NaN, which is near no length, so a
+  // refused text also fails the comparison that follows.
+  double Inches(PDLengthFormatterRef f, PDStringRef string) {
+    double inches = kNaN;
+    EXPECT_EQ(parse(f, string, &inches), kOk) << Utf8(string);
+    return inches;
+  }
 };
 
 // RTLD_NOLOAD gives a handle only if the library is already in the process and does not load it
@@ -231,7 +239,13 @@
   double length;
   const char* plain;
   const char* stripped;
+  // The length plain stands for: length itself, or the rounded one when the text has a "~".
+  double shown;
 };
+
+// How far a text read back may lie from the length it shows, in inches. The finest texts here have
+// steps of 0.0001 inches, so a misread digit is far outside.
+constexpr double kReadBack = 1e-6;
 
 void CheckTexts(Api& api, PDLengthFormatterRef f) {
   // A leading "~" marks a text that is not exact: 71.99 rounds to 72 inches and shows as "~ 6'",
@@ -239,19 +253,19 @@
   // space after it, and drops trailing zeros, so "25.40 mm" becomes "25.4 mm". Forcing inches
   // turns "5'" into "5' 0\"".
   const TextCase cases[] = {
-      {1, 4, 0, false, false, 66.5, "5' 6 1/2\"", "5' 6 1/2\""},
-      {1, 4, 0, false, false, 71.99, "~ 6'", " 6'"},
-      {1, 4, 0, false, false, 60.0, "5'", "5'"},
-      {1, 4, 0, false, true, 60.0, "5' 0\"", "5' 0\""},
-      {0, 2, 2, false, false, 1.0, "25.40 mm", "25.4 mm"},
-      {0, 2, 2, true, false, 1.0, "25.40", "25.4"},
-      {0, 2, 2, false, false, 5.503 / 25.4, "~ 5.50 mm", " 5.5 mm"},
-      {0, 4, 0, false, false, 12.0, "12.0000\"", "12\""},
-      {0, 1, 3, false, false, -1.0, "~ -2.5 cm", " -2.5 cm"},
-      {0, 3, 4, false, false, 1000.0, "25.400 m", "25.4 m"},
-      {0, 2, 1, false, false, 18.0, "1.50'", "1.5'"},
-      {2, 2, 0, false, false, 18.0, "1.50'", "1.5'"},
-      {3, 4, 0, false, false, 66.5, "66 1/2\"", "66 1/2\""},
+      {1, 4, 0, false, false, 66.5, "5' 6 1/2\"", "5' 6 1/2\"", 66.5},
+      {1, 4, 0, false, false, 71.99, "~ 6'", " 6'", 72.0},
+      {1, 4, 0, false, false, 60.0, "5'", "5'", 60.0},
+      {1, 4, 0, false, true, 60.0, "5' 0\"", "5' 0\"", 60.0},
+      {0, 2, 2, false, false, 1.0, "25.40 mm", "25.4 mm", 1.0},
+      {0, 2, 2, true, false, 1.0, "25.40", "25.4", 1.0},
+      {0, 2, 2, false, false, 5.503 / 25.4, "~ 5.50 mm", " 5.5 mm", 5.5 / 25.4},
+      {0, 4, 0, false, false, 12.0, "12.0000\"", "12\"", 12.0},
+      {0, 1, 3, false, false, -1.0, "~ -2.5 cm", " -2.5 cm", -2.5 / 2.54},
+      {0, 3, 4, false, false, 1000.0, "25.400 m", "25.4 m", 1000.0},
+      {0, 2, 1, false, false, 18.0, "1.50'", "1.5'", 18.0},
+      {2, 2, 0, false, false, 18.0, "1.50'", "1.5'", 18.0},
+      {3, 4, 0, false, false, 66.5, "66 1/2\"", "66 1/2\"", 66.5},
   };
   PDStringRef text{nullptr};
   ASSERT_EQ(api.stringCreate(&text, "unset"), kOk);
@@ -267,6 +281,8 @@
     ASSERT_EQ(api.setForceInch(f, c.forceInch), kOk);
     EXPECT_EQ(api.lengthText(f, c.length, false, &text), kOk);
     EXPECT_EQ(api.Utf8(text), c.plain);
+    // Read back in the settings that made it, so the bare number of a suppressed unit fits too.
+    EXPECT_NEAR(api.Inches(f, text), c.shown, kReadBack);
     EXPECT_EQ(api.lengthText(f, c.length, true, &text), kOk);
     EXPECT_EQ(api.Utf8(text), c.stripped);
   }
@@ -318,6 +334,77 @@
   EXPECT_EQ(api.stringRelease(&text), kOk);
 }
 
+// Every eighth of an inch from 0 to 30 inches, written as a fraction and read back. The lengths
+// pass one and two feet, so there are texts of inches alone, of whole feet and of feet with a
+// fraction.
+void CheckFractionsReadBack(Api& api, PDLengthFormatterRef f) {
+  PDStringRef text{nullptr};
+  ASSERT_EQ(api.stringCreate(&text, "unset"), kOk);
+  // Precision 3 stands for eighths, so each of the lengths has an exact text.
+  ASSERT_EQ(api.setPrecision(f, 3), kOk);
+  // Without its marks a text of feet and inches could not be told from one of inches.
+  ASSERT_EQ(api.setSuppress(f, false), kOk);
+  for (int format : {1, 3}) {
+    ASSERT_EQ(api.setFormat(f, format), kOk);
+    // true comes first, so the switch ends up off again.
+    for (bool forceInch : {true, false}) {
+      ASSERT_EQ(api.setForceInch(f, forceInch), kOk);
+      for (int eighths = 0; eighths <= 30 * 8; ++eighths) {
+        const double length = eighths / 8.0;
+        for (bool strip : {false, true}) {
+          ASSERT_EQ(api.lengthText(f, length, strip, &text), kOk);
+          EXPECT_EQ(api.Utf8(text).find('~'), std::string::npos) << length << " is shown exactly";
+          EXPECT_NEAR(api.Inches(f, text), length, kReadBack) << "format " << format << ": " << api.Utf8(text);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(api.stringRelease(&text), kOk);
+}
+
+// A second formatter beside f: each has its own settings, and each reads the texts of the other.
+void CheckTwoFormatters(Api& api, PDLengthFormatterRef f) {
+  PDStringRef text{nullptr};
+  ASSERT_EQ(api.stringCreate(&text, "unset"), kOk);
+  // None of these four is the default, so a setting shared between formatters would show up in the
+  // defaults of the new one.
+  ASSERT_EQ(api.setFormat(f, 0), kOk);
+  ASSERT_EQ(api.setPrecision(f, 2), kOk);
+  ASSERT_EQ(api.setUnits(f, 2), kOk);
+  ASSERT_EQ(api.setForceInch(f, true), kOk);
+  ASSERT_EQ(api.setSuppress(f, false), kOk);
+  PDLengthFormatterRef other{nullptr};
+  ASSERT_EQ(api.create(&other), kOk);
+  CheckDefaults(api, other);
+
+  // A text with its unit marks means the same length to both.
+  EXPECT_EQ(api.lengthText(f, 1.0, false, &text), kOk);
+  EXPECT_EQ(api.Utf8(text), "25.40 mm");
+  EXPECT_NEAR(api.Inches(other, text), 1.0, kReadBack);
+  EXPECT_EQ(api.lengthText(other, 66.5, false, &text), kOk);
+  EXPECT_EQ(api.Utf8(text), "5' 6 1/2\"");
+  EXPECT_NEAR(api.Inches(f, text), 66.5, kReadBack);
+
+  // A bare number takes the unit of its reader: 25.4 mm are 1 inch, 25.4 cm are 10.
+  ASSERT_EQ(api.setSuppress(f, true), kOk);
+  ASSERT_EQ(api.setFormat(other, 0), kOk);
+  ASSERT_EQ(api.setUnits(other, 3), kOk);
+  EXPECT_EQ(api.lengthText(f, 1.0, false, &text), kOk);
+  EXPECT_EQ(api.Utf8(text), "25.40");
+  EXPECT_NEAR(api.Inches(f, text), 1.0, kReadBack);
+  EXPECT_NEAR(api.Inches(other, text), 10.0, kReadBack);
+
+  EXPECT_EQ(api.release(&other), kOk);
+  EXPECT_EQ(api.lengthText(f, 1.0, false, &text), kOk);
+  EXPECT_EQ(api.Utf8(text), "25.40") << "releasing one formatter leaves the other as it was";
+
+  // Back to the defaults for the checks that follow.
+  EXPECT_EQ(api.setUnits(f, 0), kOk);
+  EXPECT_EQ(api.setSuppress(f, false), kOk);
+  EXPECT_EQ(api.setForceInch(f, false), kOk);
+  EXPECT_EQ(api.stringRelease(&text), kOk);
+}
+
 // value is in square inches, or in cubic inches when volume is true. unit goes to the area or the
 // volume setting accordingly.
 struct AreaCase {
@@ -387,7 +474,7 @@
   PDLengthFormatterRef f{nullptr};
   ASSERT_EQ(api.create(&f), kOk);
   {
-    // The order of the four blocks matters: defaults need an untouched formatter, and the areas
+    // The order of the six blocks matters: defaults need an untouched formatter, and the areas
     // come last because their PDInitialize cannot be undone. The braces end each trace with its
     // block.
     SCOPED_TRACE("defaults");
@@ -400,6 +487,14 @@
   {
     SCOPED_TRACE("texts");
     CheckTexts(api, f);
+  }
+  {
+    SCOPED_TRACE("fractions read back");
+    CheckFractionsReadBack(api, f);
+  }
+  {
+    SCOPED_TRACE("two formatters");
+    CheckTwoFormatters(api, f);
   }
   {
     SCOPED_TRACE("areas and volumes");
